The test for incomplete Huffman codes checks only which symbol comes back, so a decoder that returned symbol 0 for an unassigned value but still took bits from the stream would pass. The test should also pin down how many bits each decode takes. It should cover an incomplete code that mixes a short code with two different long lengths, since today both assigned codes have 12 bits.

UnassignedValuesOfAnIncompleteCodeStayInBounds feeds six 32-bit patterns to a decoder in which symbols 3 and 4 have 12-bit codes, and it compares only the return value of HuffDecode. CmpHuff.h promises more: an unassigned value decodes as symbol 0 and consumes nothing. That second half matters because a decoder that takes bits for an unassigned value shifts everything read after it, while the symbol alone still looks right.

Take 0xFFD00000, which is unassigned. The present loop expects 0 and is satisfied even if 12 bits disappear. The assigned pattern 0xFFE00000 has a similar blind spot: symbol 4 is accepted whether 11 or 12 bits are consumed. Simply adding a peek to the present loop is not enough, because the stream is four bytes long and reads as zeros afterwards. Shifting 0xFFE00000 by 11 or by 12 leaves zero in both cases. I therefore put a second word, 0xDEADBEEF, behind the pattern. After 12 bits the peek is 0x00000DEA, after 11 bits it would be 0x000006F5, and for 0xFFD00000 it has to remain 0xFFD00000. The existing patterns and expected symbols can stay as they are.

The other gap is the shape of the code. With only two 12-bit codes, the 11-bit primary lookup puts both under the same entry and they fill it completely, so no entry is partly assigned. There is also just one long length, so falling through from one HuffLongRecord to the next is not exercised here. I want a second description: symbol 1 with 2 bits, symbol 2 with 13, symbols 3 and 4 with 12, and symbol 0 absent. Codes are handed out from the all-ones end, shortest first, so symbol 1 gets everything from 0xC0000000 up, symbol 3 gets 0xBFF, symbol 4 gets 0xBFE, and the 13-bit code of symbol 2 starts at 0xBFD80000.

The useful boundary lies directly below that start. 0xBFD80000 must give symbol 2 and take 13 bits, while 0xBFD7FFFF must give symbol 0 and take none, although both share their top 11 bits and so the same primary entry. 0xBFBFFFFF falls under an entry that no code reaches and must also take nothing. HuffDecodeLong compares against the lowest code of each record in turn and returns a length of 0 when none matches, which agrees with these expectations.

Both tests need the same check, so I write it once as a function that takes the pattern, the symbol and the number of bits. It builds its input with Stream and CmpWrite, which replaces the hand-made little-endian byte array. The message keeps printing the pattern in hex, so a failure still identifies the value. The comment above the existing test should mention consumption too, since that is now part of what it verifies. The decoder itself needs no change.

@@ -305,7 +305,20 @@
     }
 }
 
-// An incomplete code leaves values unassigned; those must decode as symbol 0
+// Decodes once from a stream that starts with the given 32 bits, and checks the symbol and the
+// number of bits taken. The word that follows makes a wrong number show in the peek even when the
+// given bits end in zeros.
+void ExpectDecode(const HuffDecoder& d, uint32_t bits, uint32_t symbol, uint32_t consumed) {
+    Stream s;
+    CmpWrite(&s.writer, bits, 32);
+    CmpWrite(&s.writer, 0xDEADBEEF, 32);
+    CmpReader r = s.Reader();
+    EXPECT_EQ(HuffDecode(&d, &r), symbol) << std::hex << bits;
+    const uint64_t all = uint64_t(bits) << 32 | 0xDEADBEEF;
+    EXPECT_EQ(CmpPeek32(&r), uint32_t(all << consumed >> 32)) << std::hex << bits;
+}
+
+// An incomplete code leaves values unassigned; those must decode as symbol 0 and consume nothing,
 // without reaching outside the long-code array (ASan watches the reads).
 TEST(CmpHuff, UnassignedValuesOfAnIncompleteCodeStayInBounds) {
     // Symbols 0..2 absent, 3 and 4 with 12-bit codes: only two values assigned.
@@ -319,16 +332,29 @@
     // belongs to 4. From 0xFFD down nothing is assigned, so the result is 0.
     const uint32_t patterns[] = {0x00000000, 0x0FFFFFFF, 0x7FF00000, 0xFFD00000, 0xFFE00000, 0xFFF00000};
     const uint32_t expect[] = {0, 0, 0, 0, 4, 3};
-    for (size_t k = 0; k < 6; ++k) {
-        // The reader takes little-endian words, so the lowest byte of the pattern goes first and
-        // its top bits are decoded first.
-        uint8_t word[4] = {uint8_t(patterns[k]), uint8_t(patterns[k] >> 8), uint8_t(patterns[k] >> 16),
-                           uint8_t(patterns[k] >> 24)};
-        CmpReader p;
-        CmpReaderInit(&p, word, 4);
-        EXPECT_EQ(HuffDecode(&d, &p), expect[k]) << std::hex << patterns[k];
-    }
+    for (size_t k = 0; k < 6; ++k)
+        ExpectDecode(d, patterns[k], expect[k], expect[k] ? 12 : 0);
     HuffDecoderFree(&d);
 }
 
+TEST(CmpHuff, IncompleteCodeOfMixedLengthsConsumesOnlyAssignedCodes) {
+    // Symbol 0 absent, 1 with 2 bits, 2 with 13 bits, 3 and 4 with 12 bits.
+    Stream s;
+    WriteDescription(&s.writer, 5, {{12, 2}, {13, 1}, {2, 1}, {0, 1}});
+    CmpReader r = s.Reader();
+    HuffDecoder d;
+    HuffDecoderInit(&d);
+    ASSERT_TRUE(HuffRead(&d, &r));
+    ExpectDecode(d, 0xC0000000, 1, 2);
+    ExpectDecode(d, 0xBFF00000, 3, 12);
+    ExpectDecode(d, 0xBFE00000, 4, 12);
+    // The 13-bit code is the lowest one. The value just below it is unassigned but has the same
+    // top 11 bits, so both go through one primary entry.
+    ExpectDecode(d, 0xBFD80000, 2, 13);
+    ExpectDecode(d, 0xBFD7FFFF, 0, 0);
+    // No code starts with these top 11 bits.
+    ExpectDecode(d, 0xBFBFFFFF, 0, 0);
+    HuffDecoderFree(&d);
+}
+
 }  // namespace
